When a request carries an additional header that the client also sends by itself, both lines go out. A caller who asks for JSON and adds "Content-Type: application/json; charset=utf-8" sends two Content-Type headers, and the server has to pick one.

For the JSON Content-Type, Accept, Expect and the zero Content-length, the caller's additional header should take the place of the client's own. The spelling of the name in upper or lower case should not matter, and an empty value should count too. Authorization and the multipart Content-Type should stay as they are, as should the order of the headers.

`setHeaders` builds one `curl_slist` for the transfer. It first adds the lines that follow from the request's own fields, and then appends every entry of `m_additionalHeaders` as `name + ": " + value`. Neither step looks at the other, and the comment above the loop admits the result: a repeated name gives two header lines. `addHeader` only appends to the list, so nothing later removes the duplicate either.

This matters because the request's fields are coarse. `m_sendJson` can only produce `application/json`, so a caller who needs a charset or a vendor-specific JSON type has to use an additional header. Today that adds a second, contradicting line instead of refining the first. HTTP does not allow Content-Type to be repeated, and servers differ in whether they take the first line, take the last one or refuse the request. The additional header is the more specific statement, so it should win.

Take a request with `m_sendJson` set and the additional header `content-type` with the value `application/json; charset=utf-8`. At present the list holds `Content-Type: application/json` followed by `content-type: application/json; charset=utf-8`. With the change, `addStandardHeader` finds the caller's entry and returns, so the list holds only the second line. If the caller adds only `X-Trace: 1`, the JSON line is added exactly as before and `X-Trace: 1` follows it.

The decision has to be made before the client's line is added, because additional headers come after the built-in ones and that order is documented for callers. I could move the additional headers to the front and skip later duplicates, but that would reorder the headers of every request that uses them. Asking the map first leaves the sequence alone and drops just the superseded line. The check and the append belong together in `TransferResources::addStandardHeader`, so that the call sites in `setHeaders` stay as short as they are now.

The map's own lookup is not enough. Its keys are case-sensitive, while header names are not, so `accept` and `Accept` have to match. I therefore compare each key with `sameHeaderName`, which folds only A to Z. The platform layer has `equalNoCase`, but it works on wide strings and follows the default locale's collation, where the letter "I" is not always the capital of "i". A protocol name must not depend on the user's language. The map normally has a handful of entries, so scanning it up to four times per request is negligible next to a transfer.

The multipart Content-Type is deliberately left out of the rule. In that mode the body is a form whatever the additional headers say, and libcurl completes the type with the boundary that separates the parts. If a caller's `application/json` displaced `multipart/form-data`, the server could probably no longer read the form. That line therefore still goes through `addHeader`, and such a request keeps the list it has today.

Authorization also stays outside the rule. The bearer branch sets `CURLOPT_UNRESTRICTED_AUTH` along with its header, so that line is tied to a transfer option and is not just a default text. Deciding which credentials win is a different question from choosing a content type, and I do not want to settle it in passing. The comment above the loop has to change anyway, since its blanket statement about two lines becomes false, and it can name these two exceptions.

Empty values deserve a look. With `m_accept` set to `text/html` and an additional `Accept` whose value is empty, the list today holds `Accept: text/html` and `Accept: `, so the first line is still sent. Afterwards only `Accept: ` remains. libcurl treats a line without content as a request to leave that header out, so the caller gets a way to send no Accept at all. `addStandardHeader` writes an empty value of its own as the name and a colon, which keeps the `Expect:` line exactly as it is now.

For Expect, `m_expect` set to false together with an additional `Expect: 100-continue` is a contradiction. The list now holds both lines, and libcurl probably goes by the first one when it decides whether to wait. With the change only the caller's line is left, so libcurl may wait for the server's go-ahead, which is what that header asks for. The zero length gets the same treatment: its condition stays, but an additional `Content-Length` no longer meets a second `Content-length: 0`.

Tests should send requests to a server that records the raw header lines. They should pin a single Content-Type for the JSON case with a lower-case name, a single Accept carrying the caller's value, no Accept for an empty value, and a single length line for an empty request. A multipart request with an additional Content-Type should still arrive as a readable form. A request whose additional headers repeat nothing should keep its present lines and order.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -132,6 +133,21 @@
   return std::string(request.m_https ? "https" : "http") + "://" + domain + path;
 }
 
+// Whether two header names are the same. Only the case of A-Z is ignored, so the answer does not
+// depend on the process locale.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the caller's additional headers hold `name`. The map's keys are case-sensitive and header
+// names are not, so each key is compared instead of looking the name up.
+bool hasAdditionalHeader(const HttpsRequest& request, std::string_view name) {
+  return std::any_of(request.m_additionalHeaders.begin(), request.m_additionalHeaders.end(),
+                     [name](const auto& header) { return sameHeaderName(header.first, name); });
+}
+
 // Owns what one transfer hands to libcurl and frees it afterwards.
 class TransferResources {
  public:
@@ -150,6 +166,13 @@
     // On allocation failure curl_slist_append returns null and the list built so far is kept, so
     // only that one line is lost.
     if (curl_slist* grown = curl_slist_append(m_headers, line.c_str())) m_headers = grown;
+  }
+  // Adds a header the client sends by itself, unless the request's additional headers hold one of
+  // that name: the caller's line then takes its place. An empty value gives "name:", which tells
+  // libcurl to leave that header out.
+  void addStandardHeader(const HttpsRequest& request, const std::string& name, const std::string& value) {
+    if (hasAdditionalHeader(request, name)) return;
+    addHeader(value.empty() ? name + ":" : name + ": " + value);
   }
   curl_slist* headers() const { return m_headers; }
 
@@ -199,11 +222,13 @@
 
 // The header list in its fixed order, and the authentication that goes with it.
 void setHeaders(CURL* curl, const HttpsRequest& request, TransferResources& resources) {
-  // Multipart takes precedence over JSON when both flags are set.
+  // Multipart takes precedence over JSON when both flags are set. Its type is added whatever the
+  // additional headers hold, because the body is a form either way; the JSON type gives way to a
+  // Content-Type of the caller's.
   if (request.m_multipart)
     resources.addHeader("Content-Type: multipart/form-data");
   else if (request.m_sendJson)
-    resources.addHeader("Content-Type: application/json");
+    resources.addStandardHeader(request, "Content-Type", "application/json");
   if (!request.m_bearerToken.empty()) {
     // Lets the custom Authorization header go along when a redirect leads to another host.
     curl_easy_setopt(curl, CURLOPT_UNRESTRICTED_AUTH, 1L);
@@ -215,17 +240,19 @@
   }
   // An empty "Expect:" removes libcurl's default "Expect: 100-continue", so uploads are sent
   // without waiting for the server's go-ahead.
-  if (!request.m_expect) resources.addHeader("Expect:");
-  if (!request.m_accept.empty()) resources.addHeader("Accept: " + request.m_accept);
+  if (!request.m_expect) resources.addStandardHeader(request, "Expect", "");
+  if (!request.m_accept.empty()) resources.addStandardHeader(request, "Accept", request.m_accept);
   if (request.m_forbidReuse) curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-  // Additional headers come after the built-in ones; a name that repeats one of them gives two
-  // header lines.
+  // Additional headers come after the built-in ones. A name that repeats one of the standard headers
+  // has replaced it; only Authorization and the multipart Content-Type stay in the list beside an
+  // additional header of the same name.
   for (const auto& [name, value] : request.m_additionalHeaders) resources.addHeader(name + ": " + value);
   // Tied to the presence of additional headers on purpose: some servers
-  // behind such headers insist on a length even for empty requests.
+  // behind such headers insist on a length even for empty requests. A length
+  // among the additional headers is enough for them.
   if (!request.m_additionalHeaders.empty() && request.m_body.empty() && request.m_multiParts.empty() &&
       request.m_bodyPartName.empty())
-    resources.addHeader("Content-length: 0");
+    resources.addStandardHeader(request, "Content-length", "0");
   // The list stays owned by resources, which lives in execute until after curl_easy_perform.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, resources.headers());
 }
